The savedata tool's load and delete set the old save file aside as SaveFile.json.discarded, with the two before it as .discarded.1 and .discarded.2. No command looks at those files, so after an unwanted reset a person has to open raw JSON and cannot tell whether a digest still holds.

Add a `kept` command that lists these files, newest first. For each one, give its coins, cars and unlocked levels and whether its digest holds, or say why it is unusable. It must change nothing on disk. It exits 1 if a listed file is bad, and 0 otherwise, including when there are none.

The help text makes a promise that the tool does not follow up. It says that load and delete keep the old file as SaveFile.json.discarded, and that the two before it become .discarded.1 and .2. The command names that Parse accepts are load, save, delete and show, and in main show is given `path`, the save file itself. A word such as `kept` does not match that condition, so today it is most likely refused as an unknown command before any file is read.

That gap matters exactly when the kept files matter. Someone who ran delete by mistake, or whose load turned into a new game, has up to three candidates to go back to. Their contents are JSON and can be read by eye, but whether a digest holds depends on the configured key, and nobody can judge that by reading. If the wrong file is copied back, the next load starts yet another new game and pushes the kept files along by one.

I add one read-only command that walks all the ages at once. The alternative is an option on show that picks a single kept file. That needs an argument to validate, a rule for what the option means beside load or save, and different wording, because a kept file has no next load. It also makes a person run the tool three times to compare three files. A list answers the real question, which file is worth restoring, in one run.

The paths come from `state::SaveLoadManager::DiscardedFilePath(age)`, which is public and counts the newest file as age 0. The loop stops at `state::kDiscardedSaveFilesKept`, which is 3. Both belong to the code that does the keeping, so the tool does not spell the suffixes a second time, and it follows along if the number of kept files ever changes. Each path goes through `CheckFile`, the tool's existing check, so "holds" should mean the same here as it does for show.

Each usable file gets one line with its path, a short summary and the digest verdict. The summary has the coins, the number of cars whose entry is unlocked, and the unlocked levels of the three modes. Those are the values by which a player recognises their own progress. Printing the whole record three times would bury them, and the help text can simply tell the reader that a file that holds may be copied back over SaveFile.json.

Take a data directory where SaveFile.json.discarded holds 1200 coins, one unlocked car and three starter levels with a good digest, and where SaveFile.json.discarded.1 is cut off in the middle. Under the present lines, `savedata show` reports on SaveFile.json only and says nothing about either of them. With the new command, the first line ends in "coins 1200, cars 1, starter levels 3, arcade levels 0, career levels 0; digest holds", provided the other two modes are at zero. The second line says that the .1 file is not a usable save file and gives the reader's message. The exit status is 1, because one of the two files is bad.

With no kept files at all, the loop finds nothing, and the command prints that there are no discarded save files in the data directory and returns 0. I treat that as a valid answer and not a failure, since a player who never reset anything is in that state. It differs from show, which is asked about one particular file. A hole in the ages is also possible, for example when someone has moved the newest file away by hand, so a missing age is skipped and does not end the loop.

A file that parses but fails its digest is still summarised, and it counts as bad. This will be common, because a load discards a file whose digest does not hold. The resulting status 1 may look harsh, but it fits what the tool means by 1, that it found a bad file, and a script can rely on 0 to mean that every listed file is good.

One more place has to change for the command to be truly read-only. main sets `createDataDir` to true for every command except show, so without a change `kept` would ask the world to create a missing data directory just to report that it is empty. I extend that condition to both commands that only look, and adjust the comment above it. The usage line at the top of the source and the help text gain the new name as well.

A test should pin down the order and the status. It can run delete on a good save and expect `kept` to list SaveFile.json.discarded as holding, with status 0. It can then damage that file and expect status 1 with the line still present. Two more cases are worth having: only the .2 file present, which must still be listed, and a data directory that does not exist, which must still not exist afterwards while the command returns 0.

@@ -1,5 +1,5 @@
 // savedata: the save file's developer commands from a shell.
-//   savedata [--data-dir DIR] [--force] load|save|delete|show
+//   savedata [--data-dir DIR] [--force] load|save|delete|show|kept
 // Exit status: 0 done, 1 the command failed or found a bad file, 2 a bad command line.
 #include <cstdio>
 #include <optional>
@@ -30,6 +30,9 @@
     "  save     write a new game's record; refused when a save file exists, unless --force\n"
     "  delete   reset to a new game (the old file is kept as SaveFile.json.discarded)\n"
     "  show     print the record and whether its digest holds; changes nothing\n"
+    "  kept     list the old files that load and delete kept, newest first, with their coins,\n"
+    "           cars and levels and whether each digest holds; changes nothing (a file that\n"
+    "           holds can be copied back over SaveFile.json)\n"
     "\n"
     "Options:\n"
     "  --data-dir DIR   the game's data directory (default: $PARKING_DATA_DIR,\n"
@@ -68,7 +71,7 @@
       // The pre-increment consumes the value too: for "--data-dir /tmp/a show", i goes from 0 to 1
       // here, and the loop's own step then lands on "show" at 2.
       cmd.dataDir = args[++i];
-    } else if (a == "load" || a == "save" || a == "delete" || a == "show") {
+    } else if (a == "load" || a == "save" || a == "delete" || a == "show" || a == "kept") {
       if (!cmd.name.empty()) {
         error = fmt::format("one command at a time (got \"{}\" and \"{}\")", cmd.name, a);
         return std::nullopt;
@@ -156,6 +159,41 @@
   return 1;
 }
 
+// The few values by which a player recognises their own progress, on one line.
+std::string Summary(const state::SaveData& record) {
+  int cars = 0;
+  for (const state::CarData& car : record.CarsData) {
+    if (car.unlocked) ++cars;
+  }
+  return fmt::format("coins {}, cars {}, starter levels {}, arcade levels {}, career levels {}",
+                     record.UserCoins, cars, record.StarterModeLevelUnlocked,
+                     record.ArcadeModeLevelUnlocked, record.CarrerModeLevelUnlocked);
+}
+
+// Lists the files that a load or a delete set aside, newest first, one line each. Returns 1 when
+// any of them is unusable or fails its digest; having no such file is not a failure.
+int ListKept(const std::filesystem::path& dataDir) {
+  int found = 0;
+  int bad = 0;
+  for (int age = 0; age < state::kDiscardedSaveFilesKept; ++age) {
+    const std::filesystem::path path = state::SaveLoadManager::DiscardedFilePath(age);
+    FileCheck check = CheckFile(path);
+    // A missing age does not end the list: someone may have moved just that file away.
+    if (!check.exists) continue;
+    ++found;
+    if (!check.read) {
+      ++bad;
+      std::printf("%s: not a usable save file: %s\n", path.c_str(), check.read.error().c_str());
+      continue;
+    }
+    if (!check.digestHolds) ++bad;
+    std::printf("%s: %s; digest %s\n", path.c_str(), Summary(check.record).c_str(),
+                check.digestHolds ? "holds" : "does not hold");
+  }
+  if (found == 0) std::printf("no discarded save files in %s\n", dataDir.c_str());
+  return bad == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,8 +212,8 @@
   engine::World::Config config;
   config.dataDir = app::ResolveDataDir(cmd->dataDir);
   config.assetsDir = app::ResolveAssetsDir();
-  // show only looks: a data directory that is not there stays not there.
-  config.createDataDir = cmd->name != "show";
+  // show and kept only look: a data directory that is not there stays not there.
+  config.createDataDir = cmd->name != "show" && cmd->name != "kept";
   // config is moved from here, so later code asks the world for the data directory.
   engine::World world(std::move(config));
   // Without usable settings there is no key: touch no save file (the world logged the reason).
@@ -184,6 +222,7 @@
   const std::filesystem::path path = world.dataDir() / state::kSaveFileName;
 
   if (cmd->name == "show") return Show(path);
+  if (cmd->name == "kept") return ListKept(world.dataDir());
   if (cmd->name == "load") return ExpectGoodFile(path, state::SaveDataEditor::LoadGameData());
   if (cmd->name == "delete") {
     // Stops before DeleteGameData, which would otherwise leave a new game's file where there was
